In the work table settings dialog, the two font buttons "列头字体" and "数据字体" open the font and colour dialogs, but nothing beside them shows which font and colour are set. To find out, a user has to open those dialogs again or confirm the settings and look at the table. Beside each button, please show a sample in the current font and text colour on the table's matching background, naming the face, pixel size and main styles. It should be right on opening and after each use of the button. Large fonts must not stretch the dialog, which may open slightly taller.

The dialog lets the user set two fonts with their text colours, one for the column headings and one for the data rows. In the present constructor each font button is connected to a lambda that calls ChooseFont with true or false and does nothing else. The buttons sit in a QHBoxLayout followed by a stretch, so no widget in that row reports what the model holds. The values reach model_, but the user gets no visible answer.

This matters because a choice is made in two steps. According to the comment on ChooseFont, cancelling the font dialog changes nothing, while cancelling only the colour dialog keeps the new font. Those two outcomes look identical afterwards, since the row still shows just two captions. A user who cancels the second step has good reason to think that the whole choice was dropped, and only the font dialog opened again or the finished table shows otherwise.

I want a sample beside each button, drawn with the stored values themselves. CPainterCanvas already offers ToQFont and ToQColor as static functions, and ToQFont is documented as shared with widgets that show the same fonts. Using them means the sample goes through the same conversion as the diagrams. A second conversion written in this dialog could drift away from it.

The sample also needs the right background, because a text colour means little without it. The model's Setting() returns the stored CWorkTableSetting, which has headerBackgroundColour and cellColour. The heading sample takes the first and the data sample the second. The model offers no editable copy of either, so reading them from Setting() does not risk showing an outdated value. White text on white cells will be unreadable in the sample, and that is the warning the user should get.

For the text I prefer a description of the font over a fixed phrase, since it answers two questions at once: how the font looks and what it is called. The description starts with the face name and the height in pixels, then adds "粗体", "斜体", "下划线" and "删除线" where they apply. An empty face name or a height of 0 is left out, because printing a bare "0 像素" would tell the user nothing.

The height needs a little care. A CFontRecord normally holds a negative height for a character height, so showing the raw number would give "-12 像素", which looks like a mistake. I take the absolute value. For the weight I compare with QFont::DemiBold, so 600 and above counts as bold. The default records carry weight 0 and an ordinary font 400, and neither of them gets the word.

Take a new setting as the first example. Both fonts are "宋体" with height -12 and weight 0, and the default text colour is black. Today the row shows the two buttons and empty space. With the samples, both labels read "宋体 12 像素" in black, the heading one on the colour with red 212, green 208 and blue 200, and the data one on white.

For the second example, suppose the user presses "数据字体" and the data font record ends up with face "黑体", height -20, weight 700 and italic set, with red as the colour. At present the dialog looks exactly as it did before the click. With the samples, the data label changes to "黑体 20 像素 粗体 斜体" in red, while the heading label keeps its text. If the user cancels the colour step instead, the same text appears in the old colour, so the half-finished choice becomes visible.

The obvious place to repaint is the end of ChooseFont, but that function returns early when the font dialog is cancelled, and it would need to reach the labels. New members would have to be declared in the class header, and looking the labels up by object name on every call is clumsier than necessary. The constructor already has the labels as local pointers, so a small lambda can capture them and repaint both. Each click handler calls ChooseFont and then this lambda.

Repainting both samples after either button costs two label updates, which is negligible next to a modal font dialog. It also avoids a flag that decides which sample is due, and a cancelled choice simply writes the same values again. The same lambda runs once in the constructor, so the samples are correct before the first click. The labels are children of the dialog, and the connections use the dialog as their context, so the captured pointers stay valid for as long as a handler can run.

Large fonts are the main layout risk. A QLabel normally asks for enough room for its text, so a font of 200 pixels would push the dialog far beyond its intended size. I give each sample a fixed height of 32 pixels and an ignored horizontal size policy, which means its text no longer influences the layout. The cost is that a large font or a long description is cropped. The tooltip therefore carries the full description as well.

A few details of the label matter too. It must fill its own background, otherwise the palette's Window colour may not be painted. Its text format should be plain, so that a face name is never interpreted as markup. I set the colours through QPalette with WindowText and Window instead of a style sheet, because ToQColor already returns a QColor and a style sheet would need it turned into text first.

The layout has to change along with this. Two samples next to two buttons in one row would leave each of them very little width at 460 pixels, so a QGridLayout with one row per font fits better, with the stretch on the sample column. Two rows of 32 pixels need more height than the single row of buttons does now. I raise the initial height from 420 to 460, so the column grid does not have to give up that space. The width stays at 460.

A test can construct the dialog on a model with known records and find the labels by object name, for which I choose headerFontSample and dataFontSample. It should check the text, the tooltip and the two palette colours of each, using one plain record and one that is bold and italic. It should also check that a record with a very large height leaves the sample 32 pixels high. The click path opens modal dialogs, so it is harder to automate and probably best tried by hand, including a cancelled colour dialog.

@@ -4,7 +4,8 @@
  * RefreshGrid; the add and delete buttons call it directly. The grid's items are only copies of
  * model_.CellText, rebuilt by each refresh, while model_.currentLine carries the selected line
  * across the rebuild. Confirming asks model_.Confirm, and the dialog stays open when that returns
- * false.
+ * false. Beside each font button a sample shows the font and colour that the model holds; it is
+ * repainted whenever the dialogs of a font button have closed.
  */
 #include "table/WorkTableDialog.h"
 
@@ -13,9 +14,12 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -38,6 +42,53 @@
     QStringList list;
     for (const std::string& s : items) list << Text(s);
     return list;
+}
+
+// The height of a font sample in pixels.
+constexpr int kSampleHeight = 32;
+
+// Names a stored font, for example "宋体 12 像素 粗体". An empty face name and a height of 0 are
+// left out.
+QString FontDescription(const CFontRecord& record) {
+    QStringList parts;
+    const QString face = Text(record.FaceName());
+    if (!face.isEmpty()) parts << face;
+    // The sign only tells which kind of height is stored, so -12 is shown as 12.
+    if (record.height != 0) parts << QStringLiteral("%1 像素").arg(qAbs(record.height));
+    if (record.weight >= QFont::DemiBold) parts << QStringLiteral("粗体");
+    if (record.italic) parts << QStringLiteral("斜体");
+    if (record.underline) parts << QStringLiteral("下划线");
+    if (record.strikeOut) parts << QStringLiteral("删除线");
+    return parts.join(QLatin1Char(' '));
+}
+
+// An empty sample label; ShowFontSample fills it.
+QLabel* NewFontSample(const QString& name, QWidget* parent) {
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(name);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    // Without this the label may leave the background colour of its palette unpainted.
+    sample->setAutoFillBackground(true);
+    // The text has no say in the size, so a large font is cropped and does not stretch the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
+
+// Shows the font's description in that font and in the given colours. The tooltip repeats it,
+// because the label may crop it.
+void ShowFontSample(QLabel& sample, const CFontRecord& record, CColour textColour,
+                    CColour background) {
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::WindowText, CPainterCanvas::ToQColor(textColour));
+    palette.setColor(QPalette::Window, CPainterCanvas::ToQColor(background));
+    sample.setPalette(palette);
+    sample.setFont(CPainterCanvas::ToQFont(record));
+    const QString description = FontDescription(record);
+    sample.setText(description);
+    sample.setToolTip(description);
 }
 
 // The editors that open over a grid cell; each change goes straight to the dialog model.
@@ -173,8 +224,25 @@
     auto* headerFont = new QPushButton(QStringLiteral("列头字体"), this);
     auto* dataFont = new QPushButton(QStringLiteral("数据字体"), this);
     for (QPushButton* b : {headerFont, dataFont}) b->setAutoDefault(false);
-    connect(headerFont, &QPushButton::clicked, this, [this] { ChooseFont(true); });
-    connect(dataFont, &QPushButton::clicked, this, [this] { ChooseFont(false); });
+    auto* headerSample = NewFontSample(QStringLiteral("headerFontSample"), this);
+    auto* dataSample = NewFontSample(QStringLiteral("dataFontSample"), this);
+    // The fonts and text colours are the model's edited values. The backgrounds come from the
+    // stored setting, since this dialog has no controls for them.
+    const auto showSamples = [this, headerSample, dataSample] {
+        const CWorkTableSetting& setting = model_.Setting();
+        ShowFontSample(*headerSample, model_.headerFont, model_.headerTextColour,
+                       setting.headerBackgroundColour);
+        ShowFontSample(*dataSample, model_.dataFont, model_.dataTextColour, setting.cellColour);
+    };
+    showSamples();
+    connect(headerFont, &QPushButton::clicked, this, [this, showSamples] {
+        ChooseFont(true);
+        showSamples();
+    });
+    connect(dataFont, &QPushButton::clicked, this, [this, showSamples] {
+        ChooseFont(false);
+        showSamples();
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -190,10 +258,13 @@
     form->addRow(QStringLiteral("列头固定列"), fixed_);
     form->addRow(QStringLiteral("列头对齐方式"), headerAlign);
     form->addRow(QStringLiteral("行高"), rowHeight);
-    auto* fonts = new QHBoxLayout;
-    fonts->addWidget(headerFont);
-    fonts->addWidget(dataFont);
-    fonts->addStretch();
+    // One row per font; the samples take the width that the buttons leave.
+    auto* fonts = new QGridLayout;
+    fonts->addWidget(headerFont, 0, 0);
+    fonts->addWidget(headerSample, 0, 1);
+    fonts->addWidget(dataFont, 1, 0);
+    fonts->addWidget(dataSample, 1, 1);
+    fonts->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
     layout->addLayout(lineButtons);
@@ -202,7 +273,7 @@
     layout->addWidget(buttons);
     // Has to come after fixed_ and delete_ are created, since the refresh uses both.
     RefreshGrid();
-    resize(460, 420);
+    resize(460, 460);
 }
 
 void CWorkTableDialog::RefreshGrid() {
@@ -230,7 +301,8 @@
 
 // Asks for a font and then a colour, writing both to the header or data fields of the model.
 // Cancelling the font dialog changes nothing and skips the colour; cancelling only the colour
-// dialog keeps the new font.
+// dialog keeps the new font. The samples are not touched here: the button handlers repaint them
+// after this returns, whichever way it ended.
 void CWorkTableDialog::ChooseFont(bool header) {
     CFontRecord& record = header ? model_.headerFont : model_.dataFont;
     CColour& colour = header ? model_.headerTextColour : model_.dataTextColour;
